On a chromosome with a long run of markers, FillFtQtlGenotypeProbabilities can return the plain single-locus frequencies for an individual whose marker genotypes are perfectly possible. The product of the marker probabilities becomes too small for a double, reads as zero, and is then treated like contradictory marker texts, so the marker information is silently lost. Such individuals should get the probabilities that their markers imply, however many markers lie on either side of the QTL. Contradictory marker texts must still give the single-locus frequencies, and results on ordinary chromosomes must not change.

IndividualProbabilities walks inward from each chromosome end to the QTL. On the right it updates rv with one Step per marker, and on the left it updates lv the same way. Each Step multiplies by transition probabilities, and nothing in either loop brings the vector back to a usual size. The largest entry can therefore only stay level or shrink as markers are passed.

At the end, q[g] is the product of prior[g], lambda[g] and rho[g], and the sum of q is tested with !(sum > 0.0). A sum of zero returns the prior. That is right when the marker texts rule out every genotype sequence, because a true zero appears there. However, the test cannot tell that zero from one produced by underflow, so a possible but improbable marker sequence gets the same answer as an impossible one.

Two walks that are both still positive can also fail together. If lambda is around 1e-200 and rho is around 1e-200, their product is around 1e-400, which a double cannot hold. Guarding each walk only against reaching zero would therefore not be enough. Both vectors have to be of ordinary size when they meet in the product.

Take an F2 under Haldane with markers 10 cM apart that alternate between AA and aa, and a QTL 10 cM before the first marker, which is AA. The recombination fraction is 0.0906, so each interval contributes its square, about 0.0082. After 200 intervals the vector should hold about 1e-417, but the smallest positive double is about 4.9e-324. At present rv becomes all zeros and the result is (0.25, 0.5, 0.25). The correct answer is about (0.827, 0.165, 0.008), because the nearest marker is AA. The example is extreme, but denser maps make each double change cost more: at 1 cM the factor is about 1e-4, so some eighty of them are enough.

The final normalisation divides by the sum, so a factor common to all three entries of rv or lv cancels. That gives me freedom to rescale during the walk without keeping any record of the factor. I will rescale the vector after every Step in both loops, so that its largest entry lies in [1, 2). In the example, 0.0082 is multiplied by 128 and becomes about 1.05, the next step behaves the same way, and after 200 intervals the nonzero entry is still between 1 and 2.

I prefer a power of two to dividing by the sum or by the largest entry. Dividing would round at each marker and could move the last digits of results that are correct today. Scaling by a power of two changes only the exponent of a normal double, so the later products and additions give the same digits. For example, a vector entry of 0.827 becomes 1.654, every q[g] and the sum double with it, and the quotients are identical. std::ilogb gives the exponent and std::scalbn applies it, so only the standard headers for these and for std::max are needed.

Working with logarithms is the other obvious route. It would need a sum of exponentials for every matrix row and special handling of the zeros that the allowed flags introduce, and it would change rounding everywhere. A fixed threshold below which the vector is rescaled would also work, but it adds a constant to justify and a branch that ordinary data never reaches. Rescaling at every marker costs a few cheap calls per step and runs the same path for short and long chromosomes.

Zeros need care. When the markers contradict each other, the vector is exactly zero and has no exponent to use, so the helper must return it unchanged. The sum is then still zero and the prior is still returned. A NaN must also survive to the sum, where the negated test already catches it. Writing the helper's own test as !(largest > 0.0) covers both. If the NaN is not the entry picked as the largest, scaling leaves it a NaN.

The call to Times that carries each vector across the QTL's own part-interval needs no rescaling. It is a single further multiplication of a vector whose size is already bounded, so it cannot bring back the long decay. The comment at the final test should now say what a zero sum means, since it will stand for contradictory texts and no longer for the length of the chromosome.

A test should build the alternating chromosome above and expect the probabilities given by the nearest marker, with the QTL before the first marker. A second case should place the QTL in the middle, with each side too short to underflow alone but the product too small. A third should keep two different homozygotes at the same position on a long chromosome and still expect the frequencies. The two MIM models that call FillFtQtlGenotypeProbabilities need no change, because its arguments and the layout of its output stay as they are.

@@ -3,10 +3,13 @@
  * on both sides. The transition matrices depend only on the QTL's position, so they are prepared
  * once per QTL and shared by the individuals. For each individual, one walk runs inward from each
  * chromosome end to the QTL, and the two results are multiplied by the line's genotype frequencies
- * and normalised.
+ * and normalised. The walks rescale their vector at every marker, so that the product over a long
+ * chromosome does not underflow to zero; the common factor cancels in the normalisation.
  */
 #include "analyses/mim/ft_genotype_probabilities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "analyses/mim/ft_line_cross.h"
@@ -30,6 +33,26 @@
 GenotypeVector Times(const GenotypeMatrix& m, const GenotypeVector& v) {
   const int all[3] = {1, 1, 1};
   return Step(m, v, all);
+}
+
+// v times the power of two that brings its largest entry into [1, 2).
+//
+// Every marker of a walk multiplies the vector by probabilities, so on a long chromosome the
+// entries would fall below the smallest double and read as 0. All three entries get the same
+// factor, which cancels when the probabilities are normalised. A power of two changes only the
+// exponents, so the results keep the digits they have without the scaling.
+//
+// A vector of zeros comes back as it is: it says that the marker texts contradict each other.
+GenotypeVector Rescaled(const GenotypeVector& v) {
+  const double largest = std::max({v[0], v[1], v[2]});
+  // Written as a negation so that a NaN is passed on as well as a zero.
+  if (!(largest > 0.0)) return v;
+  const int exponent = std::ilogb(largest);
+  GenotypeVector out;
+  for (int g = 0; g < 3; ++g) {
+    out[g] = std::scalbn(v[g], -exponent);
+  }
+  return out;
 }
 
 // The walks of one QTL: the transition matrices of the chromosome's marker
@@ -85,7 +108,10 @@
                        static_cast<double>(end[2])};
   // Starts at the last marker and stops at the right flanking one. Interval s carries the vector
   // from marker s + 1 to marker s.
-  for (int s = last - 1; s >= walk.right; --s) rv = Step(walk.interval[s], rv, allowedAt(s));
+  // Rescaling at each marker keeps the vector in range however many markers there are.
+  for (int s = last - 1; s >= walk.right; --s) {
+    rv = Rescaled(Step(walk.interval[s], rv, allowedAt(s)));
+  }
   // Stays at ones when no marker lies to the left, so that side then has no influence on the
   // product.
   GenotypeVector lambda = {1.0, 1.0, 1.0};
@@ -93,7 +119,10 @@
     const int* start = allowedAt(0);
     GenotypeVector lv = {static_cast<double>(start[0]), static_cast<double>(start[1]),
                          static_cast<double>(start[2])};
-    for (int s = 1; s <= walk.left; ++s) lv = Step(walk.interval[s - 1], lv, allowedAt(s));
+    // Rescaled like the right walk: two small but positive sides could still give a zero product.
+    for (int s = 1; s <= walk.left; ++s) {
+      lv = Rescaled(Step(walk.interval[s - 1], lv, allowedAt(s)));
+    }
     lambda = Times(walk.toLeft, lv);
   }
   const GenotypeVector rho = Times(walk.toRight, rv);
@@ -103,7 +132,9 @@
     q[g] = prior[g] * lambda[g] * rho[g];
     sum += q[g];
   }
-  // Written as a negation so that a NaN sum falls back to the prior as well as a zero one.
+  // A zero sum means marker texts that no genotype sequence allows, not a long chromosome, since
+  // both walks are rescaled. Written as a negation so that a NaN sum falls back to the prior as
+  // well as a zero one.
   if (!(sum > 0.0)) return prior;
   for (double& value : q) value /= sum;
   return q;
